The triangle strip clipper does the same work for every triangle, wherever it lies. A triangle wholly inside the clip rectangle is still copied through all four side passes, and one wholly beyond one side still goes through them until its side is reached. Strip vertices shared by neighbouring triangles are also read from the caller again for each triangle. Please make clipping do only the work a polygon's position calls for, and read each strip vertex once. Clipped polygons must stay as they are, except that a polygon wholly beyond one side always yields nothing.

The clipper has no notion of where a polygon lies before it starts cutting. `clip_polygon` checks that the positions are finite, copies the pointers into `first`, and then calls `clip_side` for left, right, top and bottom in turn. Once cutting starts, the only early exit is a pass that leaves fewer than three vertices. A polygon that needs no cutting therefore pays for four passes that each copy the list unchanged.

Take bounds of 0 to 100 on both axes and the triangle (10,10), (50,10), (10,50). Each pass calls `outside` for both ends of all three edges, which makes 24 comparisons over the four passes, and the result is the same three input pointers in the same order. With the triangle (200,10), (220,10), (210,50), the left pass copies three vertices before the right pass finds that nothing remains.

The strip loop adds its own repetition. For every `k` it fills `corners` with three calls to `read`, although consecutive triangles share two vertices. A strip of 100 vertices makes 98 triangles and so 294 reads, where 100 would do. Any classification done per triangle would be repeated in the same way, so the two problems are best solved together.

The natural tool is a region code per vertex: one bit for each side that the vertex lies beyond. The bitwise AND of the codes tells me whether all vertices lie beyond a common side, in which case nothing is left. The bitwise OR tells me which sides have any vertex beyond them, and those are the passes worth running. I build the code from the existing `outside` template, so classification and cutting cannot disagree about a vertex that sits exactly on a bound.

The finiteness check fits into the same code as a fifth bit. At present `clip_polygon` drops a polygon as soon as it meets a non-finite position, because a NaN compares as inside on every side. That rule has to hold in the strip loop too once the loop classifies vertices itself. I set the extra bit alongside the side bits instead of returning it alone, so that a computed vertex with an infinite coordinate still reports the side it is beyond.

The delicate part is deciding that a pass may be skipped. It is tempting to use only the codes of the input vertices, but a cut makes new vertices, and `intersect` interpolates the coordinate it does not cut in `float`. With coordinates around 1e8, neighbouring floats are 8 apart, so a vertex made on the left bound can land above the top bound even though no input vertex does. Today the top pass catches that.

I therefore let `clip_side` add the region code of each record it makes to the set of sides still to be handled. A later pass is skipped only if no input vertex and no vertex made so far is beyond its side. In that situation the pass would emit every vertex and make none, so skipping it gives exactly the list it would have produced. The order of the remaining passes stays left, right, top, bottom, which matters because the order determines which vertices are made and where the polygon starts.

The early rejection has one effect on results that I want to be open about. For a polygon wholly above the top, the left pass can in principle round a made vertex to the bound or past it, and the top pass then keeps a sliver that should not exist. With the codes taken from the input, such a polygon gives 0 at once. That is the correct answer for a polygon with no point inside, and it can differ only in these rounding cases.

Skipping passes means the number of list swaps is no longer fixed, so the final list can end up in either buffer, or still be the input. I keep the current source, the next destination and the spare buffer in a small state record, and copy into `result` at the end if the last list is elsewhere. An alternative would be to choose the first buffer from the number of set bits, but that breaks down because a cut can add a side along the way.

Working through the new lines with the first triangle, the three codes are 0, no pass runs, and `result` receives the three input pointers and the end marker, with a count of 3. For the second triangle every code holds the right bit, so the AND is non-zero and the function returns 0 before any list is cut. Both answers match what the present code returns.

A mixed case is (-20,10), (50,10), (50,50) with the same bounds. Only the first vertex has the left bit, so only the left pass runs. It makes (0,10) and a vertex at x = 0 with y about 21.43, and both have code 0. The result is the four vertices (0,10), (50,10), (50,50), (0,21.43), as today, but the three passes that would only copy them no longer run.

In the strip loop I keep a window of three vertices with their codes, with vertex `k` stored in slot `k % 3`. Each step loads only vertex `k + 2`, which replaces the one no longer needed. The swap of the last two vertices in odd triangles stays, expressed through the slots, so the winding is unchanged. The loop calls the shared clipping routine directly, because going through `clip_polygon` would classify the same vertices again.

The signature and contract of `clip_polygon` stay as they are, since tests call it directly, including with a left bound of 50 and a right bound of 40, where 0 is expected. With inverted bounds every vertex is beyond at least one of the two sides, so the shortcut for wholly inside polygons cannot apply. A polygon with vertices on both sides simply runs both passes. A dropped triangle still reaches `continue` before any drawing, so the header's promise of one `get_texels` call per surviving triangle should hold.

Tests should pin down that a fully inside polygon returns its own input pointers with `scratch.count` at 0, and that a polygon beyond each single side returns 0 with an empty list. A polygon around an outside corner, with no common side but nothing left, should also return 0 through the ordinary passes. For strips, a counting reader should see each index once, and a NaN vertex should remove just the triangles that contain it. A cut through two adjacent sides would cover the buffer swapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kite {
 
@@ -12,6 +13,19 @@
 constexpr std::int64_t position_limit = 32767;
 
 enum class Side { left, right, top, bottom };
+
+struct ClipBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Bits of a region code: one for each side of the clip rectangle that a vertex lies beyond, and one for a
+// position that is not a finite number. A vertex inside the rectangle has the code 0.
+template <Side S>
+constexpr std::uint32_t side_bit = 1u << static_cast<int>(S);
+constexpr std::uint32_t not_finite_bit = 1u << 4;
 
 template <Side S>
 bool outside(const PolygonVertex& p, float bound)
@@ -32,6 +46,50 @@
         return p.x;
     return p.y;
 }
+
+template <Side S>
+float side_bound(const ClipBounds& bounds)
+{
+    if constexpr (S == Side::left)
+        return bounds.left;
+    if constexpr (S == Side::right)
+        return bounds.right;
+    if constexpr (S == Side::top)
+        return bounds.top;
+    return bounds.bottom;
+}
+
+std::uint32_t region_code(const PolygonVertex& p, const ClipBounds& bounds)
+{
+    std::uint32_t code = 0;
+    if (outside<Side::left>(p, bounds.left))
+        code |= side_bit<Side::left>;
+    if (outside<Side::right>(p, bounds.right))
+        code |= side_bit<Side::right>;
+    if (outside<Side::top>(p, bounds.top))
+        code |= side_bit<Side::top>;
+    if (outside<Side::bottom>(p, bounds.bottom))
+        code |= side_bit<Side::bottom>;
+    // A NaN compares as inside on every side and would reach the fixed-point conversion.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        code |= not_finite_bit;
+    return code;
+}
+
+// The region codes of a whole polygon: the bits that any vertex has and the bits that all vertices share.
+struct RegionSummary {
+    std::uint32_t any = 0;
+    std::uint32_t common = ~0u;
+
+    void add(std::uint32_t code)
+    {
+        any |= code;
+        common &= code;
+    }
+
+    // True when all vertices lie beyond one side or some position is not finite.
+    bool nothing_left() const { return common != 0 || (any & not_finite_bit) != 0; }
+};
 
 std::uint32_t lerp_channel(std::uint32_t from, std::uint32_t to, int shift, float t)
 {
@@ -65,8 +123,10 @@
 }
 
 template <Side S>
-int clip_side(const PolygonVertex* const* in, const PolygonVertex** out, float bound, ClipScratch& scratch)
-{
+int clip_side(const PolygonVertex* const* in, const PolygonVertex** out, const ClipBounds& bounds,
+              ClipScratch& scratch, std::uint32_t& beyond)
+{
+    const float bound = side_bound<S>(bounds);
     int n = 0;
     // Room for the end marker is kept; a convex input never comes near the limit.
     auto emit = [&](const PolygonVertex* p) {
@@ -78,6 +138,8 @@
             return nullptr;
         PolygonVertex& rec = scratch.records[scratch.count++];
         rec = intersect<S>(o, i, bound);
+        // Rounding can put the coordinate that was not cut beyond a side that no input vertex is beyond.
+        beyond |= region_code(rec, bounds);
         return &rec;
     };
     for (int k = 0; in[k] != nullptr; ++k) {
@@ -97,7 +159,45 @@
     return n;
 }
 
-bool finite_position(const PolygonVertex& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The polygon between two passes: its current list, the lists the next passes write to, and the region bits of
+// all vertices seen so far.
+struct ClipState {
+    const PolygonVertex* const* from;
+    const PolygonVertex** to;
+    const PolygonVertex** spare;
+    int count;
+    std::uint32_t beyond;
+};
+
+// Cuts at one side, or does nothing when no vertex lies beyond it. Returns false when no polygon is left.
+template <Side S>
+bool clip_pass(ClipState& state, const ClipBounds& bounds, ClipScratch& scratch)
+{
+    if ((state.beyond & side_bit<S>) == 0)
+        return true;
+    state.count = clip_side<S>(state.from, state.to, bounds, scratch, state.beyond);
+    state.from = state.to;
+    std::swap(state.to, state.spare);
+    return state.count >= 3;
+}
+
+// Clips the null-terminated list of `count` vertices whose region codes combine to `beyond`.
+int clip_sides(const PolygonVertex* const* polygon, int count, const PolygonVertex** result,
+               const ClipBounds& bounds, std::uint32_t beyond, ClipScratch& scratch)
+{
+    scratch.count = 0;
+    const PolygonVertex* work[CLIP_LIST_SIZE];
+    ClipState state{polygon, result, work, count, beyond};
+    if (!clip_pass<Side::left>(state, bounds, scratch) || !clip_pass<Side::right>(state, bounds, scratch) ||
+        !clip_pass<Side::top>(state, bounds, scratch) || !clip_pass<Side::bottom>(state, bounds, scratch)) {
+        result[0] = nullptr;
+        return 0;
+    }
+    // The end marker is copied as well.
+    if (state.from != result)
+        std::copy(state.from, state.from + state.count + 1, result);
+    return state.count;
+}
 
 // Float to 16.16, truncating toward zero; values beyond the 32-bit range saturate and a NaN becomes 0.
 std::int32_t to_fixed(float value)
@@ -137,35 +237,18 @@
 {
     scratch.count = 0;
     result[0] = nullptr;
+    const ClipBounds bounds{left, right, top, bottom};
     const PolygonVertex* first[CLIP_LIST_SIZE];
+    RegionSummary regions;
     int n = 0;
     for (; input[n] != nullptr && n < CLIP_LIST_SIZE - 1; ++n) {
-        // A NaN compares as inside on every side and would reach the fixed-point conversion.
-        if (!finite_position(*input[n]))
-            return 0;
         first[n] = input[n];
+        regions.add(region_code(*input[n], bounds));
     }
     first[n] = nullptr;
-    if (n < 3)
+    if (n < 3 || regions.nothing_left())
         return 0;
-
-    const PolygonVertex* work[CLIP_LIST_SIZE];
-    if (clip_side<Side::left>(first, work, left, scratch) < 3)
-        return 0;
-    if (clip_side<Side::right>(work, result, right, scratch) < 3) {
-        result[0] = nullptr;
-        return 0;
-    }
-    if (clip_side<Side::top>(result, work, top, scratch) < 3) {
-        result[0] = nullptr;
-        return 0;
-    }
-    const int count = clip_side<Side::bottom>(work, result, bottom, scratch);
-    if (count < 3) {
-        result[0] = nullptr;
-        return 0;
-    }
-    return count;
+    return clip_sides(first, n, result, bounds, regions.any, scratch);
 }
 
 int raster_variant_index(std::int32_t format_code, const RasterTextureSource* texture, const RasterColor& color,
@@ -238,13 +321,31 @@
 
     ClipScratch scratch;
     RasterVertex records[CLIP_LIST_SIZE];
+    // The current triangle's vertices and their region codes; vertex i of the strip lies in slot i % 3, so each
+    // vertex is read and classified once.
+    const ClipBounds bounds{left, right, top, bottom};
+    PolygonVertex window[3];
+    std::uint32_t codes[3] = {0, 0, 0};
+    const auto load = [&](std::int32_t i) {
+        window[i % 3] = read(vertices, i);
+        codes[i % 3] = region_code(window[i % 3], bounds);
+    };
+    load(0);
+    load(1);
     for (std::int32_t k = 0; k + 2 < count; ++k) {
+        load(k + 2);
+        RegionSummary regions;
+        for (const std::uint32_t code : codes)
+            regions.add(code);
+        if (regions.nothing_left())
+            continue;
+
         // Odd triangles swap their last two vertices so that every triangle keeps the first one's winding.
-        const PolygonVertex corners[3] = {read(vertices, k), read(vertices, k % 2 == 0 ? k + 1 : k + 2),
-                                          read(vertices, k % 2 == 0 ? k + 2 : k + 1)};
-        const PolygonVertex* tri[4] = {&corners[0], &corners[1], &corners[2], nullptr};
+        const std::int32_t second = k % 2 == 0 ? k + 1 : k + 2;
+        const std::int32_t third = k % 2 == 0 ? k + 2 : k + 1;
+        const PolygonVertex* tri[4] = {&window[k % 3], &window[second % 3], &window[third % 3], nullptr};
         const PolygonVertex* poly[CLIP_LIST_SIZE];
-        const int n = clip_polygon(tri, poly, left, right, top, bottom, scratch);
+        const int n = clip_sides(tri, 3, poly, bounds, regions.any, scratch);
         if (n == 0)
             continue;
 
